The rename order test accepts a change of letter case played as one direct rename, although on Windows such a rename may report success and change nothing. The played folder should refuse it, and a ChangeOfCase move should pass only by way of a temporary name.

`Folder::move` compares the keys of `from` and `to` and consults `taken(to)` only when they differ. A target with the source's own key therefore always goes through, and the erase followed by the insert swaps the stored letters. The played folder is thus kinder than the real one: the rename code goes through a temporary name for a change of case, because a direct rename may report success and leave the old letters. `RenameOrder` has its own kind for this, `ChangeOfCase`, defined as two renames through a temporary name. The test plays that kind with the same call as `Direct`, `played.move(r.from, r.to)`, so it cannot tell the two kinds apart.

Take a folder that holds "a" and a row from "a" to "A". If the order wrongly gave this row a `Direct` move, the present condition would skip `taken("A")`, `move` would return true and the folder would hold "A", so the mistake would pass. Once `move` requires every target to be free, `taken("A")` is true because "a" holds that key, and `move` returns false. The `EXPECT_TRUE(ok)` check then reports the row and the kind. A correct `ChangeOfCase` move goes from "a" to "~aside~a" and from there to "A". Both targets are free at their turn, and the folder ends with "A" as before.

I could instead keep `move` as it is and check in the loop that a `Direct` move has two different keys. That would leave the exception in the folder model, and a `ChangeOfCase` move would still be played as a single rename. With the rule in `move`, the condition becomes simpler and the existing `aside` name serves both hops. The two calls are joined with `&&`, so a failed first hop fails the whole move.

A move from a name to exactly the same name also fails now, which is right, since a row that keeps its name needs no rename. A target of another key is treated as before: "a" to "b" still fails while "b" or "B" exists. Any other use of `move` in the test must not rely on the same-key exception, which still has to be checked. The table probably needs no new row, provided its changes of case alone are played through this loop. The comments on `move` and on the played moves have to state the stricter rule.

@@ -40,14 +40,12 @@
     }
     // Matches by key alone, so "A" counts as taken while "a" is there.
     bool taken(const std::string& name) const { return entries_.count(nameKey(name)) != 0; }
-    // Never replaces: a target of another key must be free.
+    // Never replaces: the target must be free. The source itself holds its key, so a direct change
+    // of case alone fails here, where Windows may report success and change nothing.
     bool move(const std::string& from, const std::string& to) {
-        // A target with the source's own key is let through, so a change of case alone succeeds.
-        // For example, move("a", "A") skips the taken() test, while move("a", "b") fails if "b" or
+        // For example, move("a", "A") fails while "a" is there, and move("a", "b") fails if "b" or
         // "B" exists.
-        if (!has(from) || (nameKey(from) != nameKey(to) && taken(to))) return false;
-        // Erasing before inserting makes a change of case replace the stored letters under the one
-        // key.
+        if (!has(from) || taken(to)) return false;
         entries_.erase(nameKey(from));
         entries_[nameKey(to)] = to;
         return true;
@@ -144,7 +142,8 @@
 
         // The played folder follows the order's moves exactly. An Aside move parks the file under
         // "~aside~" plus its old name, and the later Back move takes it from there to the target.
-        // A kind not listed counts as a failed move.
+        // A ChangeOfCase move makes both hops in one step, through the same parking name. A kind
+        // not listed counts as a failed move.
         Folder played(c.folder);
         for (const RenameOrder::Move& m : order.moves()) {
             const RowRename& r = rows[m.row];
@@ -152,7 +151,8 @@
             bool ok = m.kind == RenameOrder::Move::Direct         ? played.move(r.from, r.to)
                       : m.kind == RenameOrder::Move::Aside        ? played.move(r.from, aside)
                       : m.kind == RenameOrder::Move::Back         ? played.move(aside, r.to)
-                      : m.kind == RenameOrder::Move::ChangeOfCase ? played.move(r.from, r.to)
+                      : m.kind == RenameOrder::Move::ChangeOfCase ? played.move(r.from, aside) &&
+                                                                        played.move(aside, r.to)
                                                                   : false;
             EXPECT_TRUE(ok) << c.what << ": move of " << r.from << " -> " << r.to << " kind " << int(m.kind);
         }
